Releasing a dragged file line on a note that no longer exists deletes the line: it leaves its own note and arrives nowhere. Such a drop should change nothing, so that a user does not lose an entry to a stale target. Where ids repeat, dropItem should also act on the first matching note and line, as the store does, rather than the last. Drops on empty space must still delete the line.

dropItem first returns when `to` is the line's own note, then looks for the line, and then calls removeChecklistItem followed by addFileItem. Nothing between those steps asks whether the target note is still in the store. addFileItem returns false when the note is missing, and dropItem ignores that result. By then the removal has already been made and, since the store saves every assignment, stored as well. The target id comes from a hit test on the overlay's labels, so a stale id is probably rare, but the cost is a user's entry.

Suppose note A holds a line with the text "report.pdf" and the iconPath "/home/u/Desktop/report.pdf", and it is released with `to` set to the id of a deleted note B. Today the line is found, removed from A, and refused by addFileItem, so no note holds it. With the new check, dropItem returns before the first store call, and A keeps its line with its done mark and timer. With `to` empty, the check is skipped and the line is removed as before, because dragging it off the notes is how a user deletes it.

I considered adding to the target first and removing from the source only on success. The result of addFileItem cannot support that: it is false both for a missing note and for a note that already has the path. In the second case the line is meant to leave its source with nothing added, so treating every false as a refusal would change a documented outcome. Swapping the calls would also change the order of saves and announcements. Asking beforehand whether the target exists separates the two cases and leaves the sequence alone.

The search itself has a related flaw. Its nested loops never stop, so `moved` ends up as the last match, whereas the store defines a note or line as the first with its id. If two notes share an id and only the second holds the line, the present code copies that line, asks the store to remove it from the first note, where it is not, and adds another copy to the target. Looking up the first note and then its first matching line makes dropItem decline that case. If one note has two lines with the same id, the text and path now come from the first. Both lookups fit in small file-local helpers, and the target check reuses the note lookup.

The helpers return pointers into the store's list, which the first assignment can invalidate. I therefore copy the ChecklistItem before removeChecklistItem and use only the copy afterwards. A test should drop a file line on a fresh random id and expect the notes to be unchanged and notesChanged not to be emitted. It should also confirm that a target already holding the path still takes the line off its source, and that an empty target still deletes it. A case with a repeated note id would pin down the first-match rule.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace nb::NoteDropRules {
+
+namespace {
+
+// The first note with the id, as the store itself picks one; null when it is gone. It points into
+// the store's list, so it is good only until the store changes.
+const WallNote* findNote(const NoteStore& store, QUuid id) {
+    const std::vector<WallNote>& notes = store.notes();
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const WallNote& n) { return n.id == id; });
+    return note == notes.end() ? nullptr : &*note;
+}
+
+// The first line with the id in that note, under the same terms.
+const ChecklistItem* findLine(const NoteStore& store, const ItemRef& ref) {
+    const WallNote* note = findNote(store, ref.note);
+    if (!note) return nullptr;
+    const auto item = std::find_if(note->items.begin(), note->items.end(),
+                                   [&](const ChecklistItem& i) { return i.id == ref.item; });
+    return item == note->items.end() ? nullptr : &*item;
+}
+
+}  // namespace
 
 QByteArray encode(const ItemRef& ref) {
     return ref.note.toByteArray(QUuid::WithoutBraces) + ' ' + ref.item.toByteArray(QUuid::WithoutBraces);
@@ -95,16 +116,15 @@
 void dropItem(NoteStore& store, const ItemRef& line, std::optional<QUuid> to) {
     // Back on its own note: going on would remove the line and add it anew.
     if (to == line.note) return;
-    std::optional<ChecklistItem> moved;
-    for (const WallNote& note : store.notes())
-        if (note.id == line.note)
-            for (const ChecklistItem& item : note.items)
-                if (item.id == line.item) moved = item;
-    if (!moved || !moved->iconPath) return;  // only file lines are dragged
-    // Copies taken before the first store call: its announcement rebuilds whatever holds notes.
+    // On a note that is gone: the store would refuse the line after it had left its own note.
+    if (to && !findNote(store, *to)) return;
+    const ChecklistItem* found = findLine(store, line);
+    if (!found || !found->iconPath) return;  // only file lines are dragged
+    // A copy taken before the first store call, which replaces the list that `found` points into.
+    const ChecklistItem moved = *found;
     store.removeChecklistItem(line.note, line.item);
     // Without a target the removal stands alone: dragging a line off the notes deletes it.
-    if (to) store.addFileItem(*to, moved->text, *moved->iconPath);
+    if (to) store.addFileItem(*to, moved.text, *moved.iconPath);
 }
 
 }  // namespace nb::NoteDropRules
